The process list leaves out a program whose main thread has exited while its other threads still run, because the kernel then marks the whole process as a zombie. It is still alive, so it should be listed; a process that has really exited must stay out.

The table takes the state letter that follows the parenthesised name in stat and skips the entry at once for Z, X or an empty remainder. The cause of the gap is that this letter describes the main thread, not the whole process. When the main thread calls pthread_exit and its workers carry on, Linux keeps the main thread as a zombie until the last worker ends. The process then shows Z although it still runs code, while ProcessTable promises every process alive at the time of the call.

The same stat line also holds the number of threads, as the eighteenth field after the name. A process that only waits to be reaped counts one thread there, its own main thread, whereas one with surviving workers counts more. I prefer this to walking the task directory and reading a state per thread: the buffer is already loaded, and one snapshot supplies both facts. I consult the count only for Z. State X and an empty state still leave the process out immediately.

Take `(worker) Z 900 4120 4120 0 -1 4228100 10 0 0 0 5 2 0 0 20 0 4`. Today the Z alone drops it. With the change, fourteen numbers after the group 4120 are passed over, the count reads 4, and the process is kept with process_group 4120. If the last number is 1, it is dropped as before. If the line ends early, strtol converts nothing and returns 0, so that process is dropped too.

For such a process the kernel probably gives an empty cmdline and a zero statm, since the main thread has released its memory. The entry then has a name and a group but no arguments and zero resident bytes, which fits the rule that what cannot be read is reported empty. A multithreaded process caught in the middle of exiting may also appear briefly. A test should fork a child whose main thread leaves through pthread_exit while a worker blocks, wait until its state is Z, and expect its pid in the list; an ordinary unreaped child must remain absent.

@@ -1,10 +1,11 @@
 // The process table from /proc: one directory per process, named by its pid. comm gives the
 // kernel's name (at most 15 bytes), cmdline the NUL-separated arguments (empty for kernel
 // threads and zombies, unreadable for some processes of other users), statm the resident size
-// in pages (second field), stat the state and the process group (the first and third fields after
-// the parenthesised name, which may itself hold spaces and parentheses); cwd links to the directory
-// the process runs in. A process that has exited and waits for its parent to reap it (state Z, or X
-// while it goes) runs nothing: it is left out.
+// in pages (second field), stat the state, the process group and the number of threads (the first,
+// third and eighteenth fields after the parenthesised name, which may itself hold spaces and
+// parentheses); cwd links to the directory the process runs in. A process that has exited and waits
+// for its parent to reap it (state Z, or X while it goes) runs nothing: it is left out. State Z with
+// more than one thread is a process whose main thread alone has exited: it still runs and is listed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,14 +76,20 @@
             const auto name_end = buf.rfind(')');
             if (name_end == std::string::npos) continue;
             {
-                // ") S ppid pgrp ..."
+                // ") S ppid pgrp ... num_threads ...", with 14 numbers between the last two
                 const char* p = buf.c_str() + name_end + 1;
                 while (*p == ' ') ++p;
-                if (*p == 'Z' || *p == 'X' || *p == '\0') continue;
+                const char state = *p;
+                if (state == 'X' || state == '\0') continue;
                 ++p;                           // state
                 char* next = nullptr;
                 std::strtol(p, &next, 10);     // parent
-                const long group = std::strtol(next, nullptr, 10);
+                const long group = std::strtol(next, &next, 10);
+                if (state == 'Z') {
+                    for (int i = 0; i < 14; ++i) std::strtol(next, &next, 10);  // session to nice
+                    const long threads = std::strtol(next, nullptr, 10);
+                    if (threads <= 1) continue;  // only the exited main thread is left
+                }
                 if (group > 0) process.process_group = static_cast<std::uint32_t>(group);
             }
             if (!read_proc_file(dir_fd, "comm", buf)) continue;
